The removal tests each check only a few facts after a match: the points, some pop-up slots, and flags on a few balls. A removal that cut a link inside a fallen subtree, marked a ball outside it, or touched another pop-up slot could pass most of them. I want the existing removal tests, except the one with the match deep in a long chain, to check the state of the ball pool and the pop-up slots against the documented rule. I also want every colouring of a few small tree shapes covered, and a second match after a rotation while earlier balls still fall.

RemoveMatches has a short rule with many side effects. One call changes the links of surviving balls, the fall fields and removed flag of the fallen ones, the pop-up slots and the root pointer, and it also returns a number. The tests here mostly look at that number and then sample a few of the side effects, choosing different ones in each test.

The test for the inner triple shows the gap best. It builds 50, 30, 70, 20 and 40 in one colour, expects 90 points, one taken pop-up slot, and removed equal to 0 on ball 30. If the walk wrongly cut the link from 50 to 30 while still counting five balls, those three checks would still pass. The test for two matches in one call has a similar hole: it checks that 30 and 40 do not fall, but it says nothing about the falling flag of 10, 25, 60 or 80.

I could add more sampled checks to each test, but each author would again have to guess which field might go wrong. A better approach is to work out the complete result before the call and compare everything afterwards. The rule is small enough to state a second time in test code, and the tree before the call holds all the input it needs.

So I introduce an Outcome, which starts as a copy of the root pointer, the 100 balls and the 100 pop-up slots. PredictLink walks the live tree in pre-order and changes only the copy. On a match it marks the whole subtree as falling, sets removed on its root, adds the points and fills the first slot whose duration is 0 or less. It then returns null as the new value of the link that pointed there. Without a match it keeps the ball and predicts its two links.

Because the copies hold pointers into the real pool, links compare directly as pointers. A ball that the prediction never reaches, such as the unlinked twin with key 30, keeps its copied values, so an accidental change to one of its compared fields now shows up. The same holds for a pop-up slot that should not be used, including its score, ball and elapsed time.

I keep the prediction independent of the program where that is cheap. The number of fallen balls comes from PredictFall itself and not from CountSubtree. The fall distance comes from the level reached by the walk, as 500 - (50 * level + 30), and not from targetY. A layout that put a matching root on the wrong height would therefore also be noticed. The duration is distance * 10 / 3 in integers, which gives 1566 for the 470 pixels of level 0 and 1400 for the 420 pixels of level 1, the values that the tests already expect.

That formula has a limit. From level 10 on, a root stands below y = 500 and the distance turns negative, and I do not want to claim what a fall means there. The long-chain test has its match at level 97, so it keeps calling RemoveMatches directly. The comment on PredictLink states the range, levels 0 to 9, so that nobody uses it beyond that by mistake.

The comparison also leaves out the fields of the current glide, startX, startY, moveElapsed and moveDuration. Removal has no documented effect on them, and some of these tests call it before the glide has finished. Key, colour, layout place, fall fields, removed and both links are compared for all 100 balls.

RemoveMatchesAsPredicted returns the points of the real call, so an existing test only has to swap the function name inside its EXPECT_EQ. Each literal number that is expected today stays. This matters because a mistake in the prediction would otherwise go unseen: the hand-written 90, 20 and 10 still anchor the result on their own.

With the prediction in place, hand-picked colours are no longer the only option. A sweep can try every colouring of a shape, since the expected result no longer has to be written down for each one. I choose five shapes: three balls, the full seven, the uneven nine-ball tree that the pre-order test already uses, a right-leaning spine with a left leaf at each step, and a tree in which only the root has both children. The largest sweep is 3^7 = 2187 colourings, so the cost stays modest. A full fifteen-ball tree with two colours would need 32768 colourings, each comparing the whole pool, and I doubt that it would reveal anything more.

The sweep also needs a check that does not come from the prediction, so each shape states how many of its colourings match. For three balls in three colours, 27 colourings exist and 3 of them match. Colouring 13 is one of these, because its base-3 digits are 1, 1, 1, and it yields 10 points; colouring 1 gives colour 1 to ball 50 alone and yields 0. For the full seven balls, 24 * 8 * 8 = 1536 colourings have no match, which leaves 651. Both nine-ball shapes have 162 colourings without a match out of 512, which leaves 350. In the last shape only the root can match, which gives 729 / 9 = 81.

After each colouring the sweep calls RemoveMatches once more and expects 0. A removal only turns links into null, so a surviving ball can lose a child but never gain one, and no new match can appear. The sweep stops at the first colouring that fails, and a trace with its number says which one it was; otherwise one fault could print thousands of messages.

One situation cannot arise from a freshly built tree: a second match while earlier balls are still falling. I build 50 and 30 in colour 1 with 70, 60 and 80 in colour 0, so that only the right subtree falls first, for 10 points. After 100 ms, raising 30 above 50 gives 30(20,50(40,-)), in which 30, 20 and 50 share colour 1 and all four remaining balls fall for 40 points. Ball 70 must keep its elapsed 100 ms and its duration of 1400, and the second pop-up must go to slot 1.

The sweep builds its trees from a list that is filled at run time, which BuildTree cannot take because it wants an initializer list. A small BuildFromList does the same job and stops after LayoutTree. The colour rule test has exactly that loop written out today, so it uses the helper too, and its checks on the points and on the root stay as they are.

@@ -28,9 +28,101 @@
     return n;
 }
 
+// What one RemoveMatches call has to leave behind. It starts as a copy of the
+// present state; the Predict functions below then change the copy by the rule.
+struct Outcome {
+    int points = 0;
+    Ball* root = TreeRoot;
+    std::vector<Ball> balls = std::vector<Ball>(BallPool, BallPool + BallCount);
+    std::vector<ScorePopup> popups =
+        std::vector<ScorePopup>(ScorePopups, ScorePopups + ScorePopupCount);
+};
+
+// Marks a whole subtree as falling; returns its number of balls.
+int PredictFall(const Ball* b, int distance, int duration, Outcome* out) {
+    if (b == nullptr) return 0;
+    Ball& expected = out->balls[b - BallPool];
+    expected.falling = 1;
+    expected.fallDistance = distance;
+    expected.fallElapsed = 0;
+    expected.fallDuration = duration;
+    return 1 + PredictFall(b->left, distance, duration, out) +
+           PredictFall(b->right, distance, duration, out);
+}
+
+// Returns what the link to b has to hold after the call. Holds for matches on
+// levels 0..9 of a laid-out tree, whose roots stand above y = 500.
+Ball* PredictLink(Ball* b, int level, Outcome* out) {
+    if (b == nullptr) return nullptr;
+    if (b->left != nullptr && b->right != nullptr && b->left->colour == b->colour &&
+        b->right->colour == b->colour) {
+        const int distance = 500 - (50 * level + 30);
+        const int duration = distance * 10 / 3;
+        const int n = PredictFall(b, distance, duration, out);
+        const int score = (n - 2) * (n - 2) * 10;
+        out->balls[b - BallPool].removed = 1;
+        out->points += score;
+        for (ScorePopup& p : out->popups) {
+            if (p.duration > 0) continue;
+            p = {score, b, 0, duration};
+            break;
+        }
+        return nullptr;
+    }
+    Ball& expected = out->balls[b - BallPool];
+    expected.left = PredictLink(b->left, level + 1, out);
+    expected.right = PredictLink(b->right, level + 1, out);
+    return b;
+}
+
+// Everything but the current glide, which a removal has no business with.
+void ExpectBall(int index, const Ball& expected) {
+    const Ball& b = BallPool[index];
+    EXPECT_EQ(b.key, expected.key) << "ball " << index;
+    EXPECT_EQ(b.colour, expected.colour) << "ball " << index;
+    EXPECT_EQ(b.targetX, expected.targetX) << "ball " << index;
+    EXPECT_EQ(b.targetY, expected.targetY) << "ball " << index;
+    EXPECT_EQ(b.falling, expected.falling) << "ball " << index;
+    EXPECT_EQ(b.fallDistance, expected.fallDistance) << "ball " << index;
+    EXPECT_EQ(b.fallElapsed, expected.fallElapsed) << "ball " << index;
+    EXPECT_EQ(b.fallDuration, expected.fallDuration) << "ball " << index;
+    EXPECT_EQ(b.removed, expected.removed) << "ball " << index;
+    EXPECT_EQ(b.left, expected.left) << "ball " << index;
+    EXPECT_EQ(b.right, expected.right) << "ball " << index;
+}
+
+// Calls RemoveMatches, compares the pool, the root and the pop-ups with the
+// prediction, and returns the points of the call.
+int RemoveMatchesAsPredicted() {
+    Outcome expected;
+    expected.root = PredictLink(TreeRoot, 0, &expected);
+    const int points = RemoveMatches();
+    EXPECT_EQ(points, expected.points);
+    EXPECT_EQ(TreeRoot, expected.root);
+    for (int i = 0; i < BallCount; i++) ExpectBall(i, expected.balls[i]);
+    for (int i = 0; i < ScorePopupCount; i++) {
+        EXPECT_EQ(ScorePopups[i].score, expected.popups[i].score) << "slot " << i;
+        EXPECT_EQ(ScorePopups[i].ball, expected.popups[i].ball) << "slot " << i;
+        EXPECT_EQ(ScorePopups[i].elapsed, expected.popups[i].elapsed) << "slot " << i;
+        EXPECT_EQ(ScorePopups[i].duration, expected.popups[i].duration) << "slot " << i;
+    }
+    return points;
+}
+
+// Like BuildTree for a list filled at run time; the moves are left unfinished.
+void BuildFromList(const std::vector<KeyColour>& balls) {
+    ResetFixturePool();
+    for (size_t i = 0; i < balls.size(); i++) {
+        BallPool[i].key = balls[i].key;
+        BallPool[i].colour = balls[i].colour;
+        InsertBall(BallPool[i]);
+    }
+    LayoutTree();
+}
+
 TEST(RemoveMatches, AnEmptyTreeScoresNothing) {
     ResetFixturePool();
-    EXPECT_EQ(RemoveMatches(), 0);
+    EXPECT_EQ(RemoveMatchesAsPredicted(), 0);
     EXPECT_EQ(TreeRoot, nullptr);
     EXPECT_EQ(TakenPopupSlots(), 0);
 }
@@ -56,7 +148,7 @@
     }
     LayoutTree();
     Ball* root = TreeRoot;
-    EXPECT_EQ(RemoveMatches(), c.points);
+    EXPECT_EQ(RemoveMatchesAsPredicted(), c.points);
     EXPECT_EQ(TreeRoot, nullptr);
     ExpectWholeSubtreeFalling(root, 470, 1566);
     EXPECT_EQ(CountSubtree(root), c.balls);  // the fallen subtree keeps its links
@@ -66,7 +158,7 @@
     EXPECT_EQ(ScorePopups[0].elapsed, 0);
     EXPECT_EQ(ScorePopups[0].duration, 1566);
     EXPECT_EQ(TakenPopupSlots(), 1);
-    EXPECT_EQ(RemoveMatches(), 0);  // nothing is left to match
+    EXPECT_EQ(RemoveMatchesAsPredicted(), 0);  // nothing is left to match
 }
 
 INSTANTIATE_TEST_SUITE_P(PointsTable, MatchAtRoot,
@@ -87,14 +179,8 @@
 
 TEST_P(ColourRule, MatchesOnlyARootWithBothChildrenOfItsColour) {
     const NoMatchCase& c = GetParam();
-    ResetFixturePool();
-    for (size_t i = 0; i < c.balls.size(); i++) {
-        BallPool[i].key = c.balls[i].key;
-        BallPool[i].colour = c.balls[i].colour;
-        InsertBall(BallPool[i]);
-    }
-    LayoutTree();
-    EXPECT_EQ(RemoveMatches(), c.points);
+    BuildFromList(c.balls);
+    EXPECT_EQ(RemoveMatchesAsPredicted(), c.points);
     EXPECT_EQ(TreeRoot == nullptr, c.points > 0);
 }
 
@@ -125,7 +211,7 @@
     BallPool[3].colour = 0;
     InsertBall(BallPool[3]);
     LayoutTree();
-    EXPECT_EQ(RemoveMatches(), 10);
+    EXPECT_EQ(RemoveMatchesAsPredicted(), 10);
     EXPECT_EQ(BallWithKey(30)->falling, 1);
     EXPECT_EQ(twin.falling, 0);
     EXPECT_EQ(twin.removed, 0);
@@ -136,7 +222,7 @@
 TEST(RemoveMatches, AnInnerTripleFallsWithTheOuterOneAndIsNotScoredAlone) {
     // 50, 30, 70 match; so do 30, 20, 40 below them.
     BuildTree({{50, 0}, {30, 0}, {70, 0}, {20, 0}, {40, 0}});
-    EXPECT_EQ(RemoveMatches(), 90);
+    EXPECT_EQ(RemoveMatchesAsPredicted(), 90);
     EXPECT_EQ(TakenPopupSlots(), 1);
     EXPECT_EQ(BallWithKey(30)->removed, 0);
 }
@@ -146,7 +232,7 @@
 TEST(RemoveMatches, TwoMatchesInOneCallComeInPreOrder) {
     BuildTree({{50, 3}, {30, 1}, {70, 0}, {20, 0}, {40, 2}, {10, 0}, {25, 0}, {60, 0}, {80, 0}});
     ASSERT_EQ(Shape(TreeRoot), "50(30(20(10,25),40),70(60,80))");
-    EXPECT_EQ(RemoveMatches(), 20);
+    EXPECT_EQ(RemoveMatchesAsPredicted(), 20);
     EXPECT_EQ(Shape(TreeRoot), "50(30(-,40),-)");
     EXPECT_EQ(ScorePopups[0].ball, BallWithKey(20));
     EXPECT_EQ(ScorePopups[0].score, 10);
@@ -192,7 +278,7 @@
     AdvanceBallTimers(BallMoveDuration);
     Ball* root = BallWithKey(50);
     ASSERT_EQ(root->targetY, 50 * c.level + 30);
-    EXPECT_EQ(RemoveMatches(), 10);
+    EXPECT_EQ(RemoveMatchesAsPredicted(), 10);
     ExpectWholeSubtreeFalling(root, c.distance, c.duration);
     EXPECT_EQ(ScorePopups[0].duration, c.duration);
     EXPECT_EQ(TreeHeight(), c.level);
@@ -225,7 +311,7 @@
     ScorePopups[0].elapsed = 5;
     ScorePopups[1].duration = -3;   // free: the duration is 0 or less
     ScorePopups[1].score = 999;
-    EXPECT_EQ(RemoveMatches(), 20);
+    EXPECT_EQ(RemoveMatchesAsPredicted(), 20);
     EXPECT_EQ(ScorePopups[0].duration, 5);
     EXPECT_EQ(ScorePopups[1].ball, BallWithKey(30));
     EXPECT_EQ(ScorePopups[1].score, 10);
@@ -238,13 +324,83 @@
         p.score = -1;
         p.ball = nullptr;
     }
-    EXPECT_EQ(RemoveMatches(), 10);
+    EXPECT_EQ(RemoveMatchesAsPredicted(), 10);
     for (const ScorePopup& p : ScorePopups) {
         EXPECT_EQ(p.score, -1);
         EXPECT_EQ(p.ball, nullptr);
     }
     EXPECT_EQ(TreeRoot, nullptr);
 }
+
+// The second match leaves the balls that already fall, and their pop-up, alone.
+TEST(RemoveMatches, ARotationAfterARemovalCanMakeTheNextMatch) {
+    BuildTree({{50, 1}, {30, 1}, {70, 0}, {20, 1}, {40, 2}, {60, 0}, {80, 0}});
+    EXPECT_EQ(RemoveMatchesAsPredicted(), 10);
+    ASSERT_EQ(Shape(TreeRoot), "50(30(20,40),-)");
+    AdvanceBallTimers(100);
+    ASSERT_TRUE(RotateBall(50, 0));
+    LayoutTree();
+    ASSERT_EQ(Shape(TreeRoot), "30(20,50(40,-))");
+    EXPECT_EQ(RemoveMatchesAsPredicted(), 40);
+    EXPECT_EQ(TreeRoot, nullptr);
+    EXPECT_EQ(BallWithKey(70)->fallElapsed, 100);
+    EXPECT_EQ(BallWithKey(70)->fallDuration, 1400);
+    EXPECT_EQ(BallWithKey(30)->fallDuration, 1566);
+    EXPECT_EQ(ScorePopups[0].ball, BallWithKey(70));
+    EXPECT_EQ(ScorePopups[1].ball, BallWithKey(30));
+    EXPECT_EQ(ScorePopups[1].score, 40);
+    EXPECT_EQ(TakenPopupSlots(), 2);
+}
+
+struct SweepCase {
+    const char* name;
+    std::vector<int> keys;
+    const char* shape;
+    int colours;   // each ball takes each of the colours 0..colours-1
+    int matching;  // how many colourings hold at least one match, counted by hand
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryColouring : public ::testing::TestWithParam<SweepCase> {};
+
+// The digits of n in base `colours` are the colours of the balls.
+TEST_P(EveryColouring, FallsByTheRule) {
+    const SweepCase& c = GetParam();
+    std::vector<KeyColour> balls;
+    int colourings = 1;
+    for (int key : c.keys) {
+        balls.push_back({key, 0});
+        colourings *= c.colours;
+    }
+    int matching = 0;
+    for (int n = 0; n < colourings; n++) {
+        int rest = n;
+        for (KeyColour& kc : balls) {
+            kc.colour = rest % c.colours;
+            rest /= c.colours;
+        }
+        SCOPED_TRACE("colouring " + std::to_string(n));
+        BuildFromList(balls);
+        ASSERT_EQ(Shape(TreeRoot), c.shape);
+        matching += RemoveMatchesAsPredicted() > 0 ? 1 : 0;
+        EXPECT_EQ(RemoveMatches(), 0);  // a removal never makes a new match
+        if (HasFailure()) return;       // the first wrong colouring tells enough
+    }
+    EXPECT_EQ(matching, c.matching);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EveryColouring,
+    ::testing::Values(
+        SweepCase{"ThreeBalls", {50, 30, 70}, "50(30,70)", 3, 3},
+        SweepCase{"FullSeven", {50, 30, 70, 20, 40, 60, 80}, "50(30(20,40),70(60,80))", 3, 651},
+        SweepCase{"DeepLeft", {50, 30, 70, 20, 40, 10, 25, 60, 80},
+                  "50(30(20(10,25),40),70(60,80))", 2, 350},
+        SweepCase{"RightSpine", {10, 5, 20, 15, 30, 25, 40, 35, 50},
+                  "10(5,20(15,30(25,40(35,50))))", 2, 350},
+        SweepCase{"OnlyRootHasBoth", {50, 30, 70, 20, 80, 75}, "50(30(20,-),70(-,80(75,-)))", 3,
+                  81}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 TEST(RemoveMatches, AMatchDeepInALongChainIsFound) {
     // A right chain of 97 one-child balls with a triple at its end: the walk
